Plain film rows are not read properly when the separator is a character that fields also use. With "-" as separator, a row with an empty year or duration is taken for one with a negative number, so a malformed row quietly becomes a record. With a digit as separator, no row is read here at all, and with an apostrophe any row holding an empty text is left to the CSV reader. The separator should end a number or an empty text in these cases too. Rows with other separators must give the same results as before.

The class promises that a row it reads itself becomes the very same record the CSV reader and the field-by-field encoding would make, and that any other row is left to them. That promise depends on both sides agreeing where a field ends. For texts they agree, because the lookup table marks the separator as an ending byte. For numbers they need not, because `Number` never learns what the separator is.

`Number` takes a leading "-" as a sign and then consumes bytes as long as they are digits. With a semicolon, a comma or a tab this is enough, since none of these can be part of a number. A "-" or a digit can be, and then `Number` reads straight over a field boundary. `Read` compares the byte after the number with `separator_`, but by then the boundary may already have been passed.

The "-" case matters most, because it gives a wrong result. Take the row `Dawn-Drama-France--5-100` with "-" as separator. Split at each separator it has six fields, the fourth of them empty. Today the number after `France-` starts at the second "-", which is taken as a sign, so `Year` becomes -5. The next byte is the separator, `Duration` becomes 100, the line ends, and the row is accepted. A CSV reader would probably report the wrong number of fields. An empty duration goes wrong in the same way: `1979--100` at the end of a row gives a `Duration` of -100.

A digit as separator fails in the harmless direction. With "1" as separator, `Dawn1Drama1France12000190` holds the year 2000 and the duration 90. Today `Number` consumes `2000190` as one number and stops at the line end, which is not the separator, so the row is left to the reader. The same happens to any row, because the year always runs on through the digit that should end it. The result stays right, but the quick way never succeeds with such a separator.

The apostrophe is a smaller instance of the same confusion, this time in `Text`. It refuses a field whose first byte is an apostrophe, since that may be the mark before a formula. When the apostrophe is the separator, that byte means the text is empty. With a semicolon, an empty genre is accepted and gives a `Length` of 0, so `Dawn''France'1979'100` deserves the same treatment. It is enough to refuse the apostrophe only when it is not the separator. The loop below then meets it as an ending byte and stops at once with no characters.

For numbers, I want the rule that the separator comes first: a byte equal to it is neither a sign nor a digit. `Number` is a static member that receives only the position and the field, and its declaration should stay as it is. So its parsing moves into a file-local template, `ReadNumber`, which also takes a predicate saying which bytes end the field. `Number` calls it with a predicate that is always false, which leaves its sign handling, its limit of ten digits and its 32-bit range exactly as they are.

I considered simply refusing every row when the separator is "-" or a digit. It would be safe and shorter, but it would give up the sound rows that "-" already handles, such as `Dawn-Drama-France-1979-100`. Comparing every digit with the separator in all cases would be simple too, but it would put an extra test in the innermost loop for the sake of rare separators. Instead `Read` asks once, through `InNumbers`, whether the separator can occur in a number, and picks the plain or the separator-aware parsing for each number accordingly.

With this in place, `Dawn-Drama-France--5-100` reaches `ReadNumber` at the second "-". The predicate holds there, so no sign is taken and no digit is read. The function returns `nullptr`, and the row is left to the reader with `leftToReader` set. The row with "1" as separator now stops after `2000`, finds the separator, and reads 90 up to the line end. The row with the empty genre becomes a record whose `Year` is 1979 and whose `Duration` is 100.

Some neighbouring cases follow from the same rule. With "-" as separator no negative number can be written in a plain field, so every attempt ends as an empty field and goes to the reader. With a digit as separator a sign still works: in `-201-5` with "1" as separator, the year is -20 and the duration is -5. A duration followed by a further separator is still refused, because `Read` wants a CR or LF right after it.

Nothing changes for callers in the interface. `ImportCommand.cpp` calls `Read` as it does now, and with an ordinary separator its rows take the same parsing as today. What still has to be checked is which separators the import lets a user choose. If it rules out "-", the misreading cannot be reached from there, but the constructor takes any `char`, so the class should keep its promise by itself.

The tests should pin down both directions. With "-", a sound row must be read, while a row with an empty year and one with an empty duration must each be left to the reader with no record made from them. With a digit, a sound row must give the right two numbers, ideally one of them negative. With the apostrophe, an empty text must give a `Length` of 0. A semicolon row with a negative number, and one whose text starts with an apostrophe, should show that the usual behaviour holds.

@@ -1,6 +1,38 @@
 #include "films/TPlainFilmRows.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a number can hold the byte: a separator that is such a byte looks
+// like a part of the number next to it.
+constexpr bool InNumbers(std::uint8_t byte) {
+    return byte == '-' || byte - unsigned{'0'} <= 9;
+}
+
+// The number up to the byte that ends it, or nullptr when it is not an
+// optional "-" and at most ten digits within 32 bits. A byte that `ends`
+// holds for ends the number, even where it could be its sign or a digit.
+template <typename TEnds>
+const std::uint8_t* ReadNumber(const std::uint8_t* p, TFilmRecord::TInt32LE& field, TEnds ends) {
+    const bool negative = *p == '-' && !ends(*p);
+    if (negative)
+        ++p;
+    const std::uint8_t* const digits = p;
+    std::uint64_t magnitude = 0;
+    for (unsigned digit = 0; !ends(*p) && (digit = *p - unsigned{'0'}) <= 9; ++p)
+        magnitude = magnitude * 10 + digit;
+    // Ten digits cannot wrap the 64 bits; more are left to the reader.
+    if (p == digits || p - digits > 10)
+        return nullptr;
+    if (magnitude > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1))
+        return nullptr;
+    const auto value = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+    field.Set(static_cast<std::int32_t>(value)); // modular since C++20
+    return p;
+}
+
+} // namespace
 
 TPlainFilmRows::TPlainFilmRows(const TCodePageEncoder& encoder, char separator)
     : pairs_(encoder.TwoByteTable()), separator_(static_cast<std::uint8_t>(separator)) {
@@ -13,11 +45,12 @@
 // The text up to the byte that ends it, or nullptr when it is no text of
 // this kind, and then the field holds part of it, which the record made of
 // the row again the long way replaces. The byte after a lead byte is there
-// to look at, as the bytes end with a line end.
+// to look at, as the bytes end with a line end. An apostrophe that is the
+// separator marks no formula: it ends an empty text, as any separator does.
 template <std::size_t Room>
 const std::uint8_t* TPlainFilmRows::Text(const std::uint8_t* p,
                                          TFilmRecord::TShortString<Room>& field) const {
-    if (*p == '\'')
+    if (*p == '\'' && separator_ != '\'')
         return nullptr;
     // The bytes after the text are zero, as in a film file made afresh.
     field = {};
@@ -49,21 +82,7 @@
 }
 
 const std::uint8_t* TPlainFilmRows::Number(const std::uint8_t* p, TFilmRecord::TInt32LE& field) {
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    const std::uint8_t* const digits = p;
-    std::uint64_t magnitude = 0;
-    for (unsigned digit = 0; (digit = *p - unsigned{'0'}) <= 9; ++p)
-        magnitude = magnitude * 10 + digit;
-    // Ten digits cannot wrap the 64 bits; more are left to the reader.
-    if (p == digits || p - digits > 10)
-        return nullptr;
-    if (magnitude > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1))
-        return nullptr;
-    const auto value = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-    field.Set(static_cast<std::int32_t>(value)); // modular since C++20
-    return p;
+    return ReadNumber(p, field, [](std::uint8_t) { return false; });
 }
 
 TPlainFilmRows::TRead TPlainFilmRows::Read(std::string_view bytes, std::uint8_t* records,
@@ -73,12 +92,23 @@
     const std::uint8_t* p = first;
     TRead read;
     TFilmRecord record;
+    // Only a separator that a number can hold has to be looked for in the
+    // numbers; any other ends them by being no digit.
+    const bool separatorInNumbers = InNumbers(separator_);
+    const auto number = [this, separatorInNumbers](const std::uint8_t* at,
+                                                   TFilmRecord::TInt32LE& field) {
+        if (!separatorInNumbers)
+            return Number(at, field);
+        return ReadNumber(at, field, [separator = separator_](std::uint8_t byte) {
+            return byte == separator;
+        });
+    };
     while (read.rows < most && p != end && *p != '\r' && *p != '\n') {
         const std::uint8_t* q = Text(p, record.Title);
         if (q == nullptr || *q != separator_ || (q = Text(q + 1, record.Genre)) == nullptr ||
             *q != separator_ || (q = Text(q + 1, record.Country)) == nullptr || *q != separator_ ||
-            (q = Number(q + 1, record.Year)) == nullptr || *q != separator_ ||
-            (q = Number(q + 1, record.Duration)) == nullptr || q == end ||
+            (q = number(q + 1, record.Year)) == nullptr || *q != separator_ ||
+            (q = number(q + 1, record.Duration)) == nullptr || q == end ||
             (*q != '\r' && *q != '\n')) {
             read.leftToReader = true;
             break;
